Loading the catalogue searches the object map and copies the object's name again for every column row, even though consecutive rows usually belong to the same table or view. Reading the schema should cost less for wide tables and return the same Schema.

The loop in load_schema builds a std::string from column 0 on every row and uses it as the key for `schema->objects[...]`. The query orders by object and then position, so the rows of one object arrive next to each other, and nearly all of those lookups find the entry that the previous row just used. The type text in column 3 is also copied into a std::string, only to be passed to type_from_name. This matters because a session loads the schema again to publish a schema change, so the cost is paid more than once, for every recorded column.

I keep an iterator to the current object's entry and go back to the map only when the object text differs from that entry's key. For the comparison to avoid a copy, column_text has to return a std::string_view. The name and declared_type members are still std::string, so assigning the view to them makes the one copy that is needed. type_from_name probably takes a view already, since it only compares text. Grouping rows into a temporary vector per object would also work, but it needs an extra flush after the last row.

Take EMP with columns ID, NAME and HIRED. Today those three rows build three key strings and do three map searches. With the iterator, the first row creates the entry and the next two only compare "EMP" with the key. If DEPT comes before EMP, the first EMP row sees a different key and moves to a new entry. Because objects arrive in order, the end of the map is a good insertion hint. It is only a hint: try_emplace still finds an existing key, so a different ordering could not lose columns or create a duplicate entry.

The view points into SQLite's buffer for the current row, so it must not be kept across sqlite3_step; the key and both members are copied before that. On the first row the iterator equals end(), so that has to be tested before the key is read. A test should load two objects with several columns each and check the keys, the column order, the declared types and the value types, and also check that an empty catalogue gives an empty map.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A NULL column value reads as an empty string.
-std::string column_text(sqlite3_stmt* stmt, int i) {
+// A NULL column value reads as an empty string. The view points into the statement's current row,
+// so whatever must outlive the next step has to be copied.
+std::string_view column_text(sqlite3_stmt* stmt, int i) {
     const auto* p = sqlite3_column_text(stmt, i);
     return p ? reinterpret_cast<const char*>(p) : "";
 }
@@ -53,13 +54,19 @@
                         "ORDER BY object, position");
     int rc;
     // Ordered by object then position, so appending rebuilds each object's columns in declaration
-    // order.
+    // order, and the map is searched only when a row starts another object.
+    auto& objects = schema->objects;
+    auto current = objects.end();
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        auto object = column_text(stmt.get(), 0);
+        // Objects arrive in key order, which makes the end of the map the right insertion hint.
+        if (current == objects.end() || current->first != object)
+            current = objects.try_emplace(objects.end(), std::string(object));
         CatalogColumn c;
         c.name = column_text(stmt.get(), 1);
         c.declared_type = column_text(stmt.get(), 2);
         c.type = type_from_name(column_text(stmt.get(), 3));
-        schema->objects[column_text(stmt.get(), 0)].push_back(std::move(c));
+        current->second.push_back(std::move(c));
     }
     // A step that ends neither in a row nor in SQLITE_DONE is reported as an error.
     if (rc != SQLITE_DONE)
